When the host refuses a property read or a required property write, the error names the property and gives a reason, but not which value was asked for. A refused index is not told, nor is the type requested or the length of a refused array, so a property with several values leaves the reader guessing. The error should also state the type and the index or array length and, for an index out of range, how many values the property holds if the host can tell. The existing wording should remain as the beginning of the message, and statuses and optional writes should behave as they do now.

Every typed getter and setter of Props except IntOr and StringOr passes the status of its host call to Check, together with a verb, the property name and a Need. Check returns true for kOfxStatOK, returns false for a refused optional call, and otherwise throws an OfxError. Its text consists of the verb, the name and whatever StatusText says about the status. The index and the value type are known in the accessor, but they are lost before the text is built.

That loss matters because many properties hold more than one value. The image code reads kOfxImagePropBounds with four calls to Int, at indices 0 to 3. If the host refuses one of them, the error is identical whichever index failed. The entry code passes e.what() on towards PostError, so this text is probably all that a user or a host developer gets to work with.

The type is missing in the same way. Int, Double, String and Pointer all use the verb "read", and all the setters use "set". When a host answers kOfxStatErrValue, the useful question is which type the plug-in asked for, because the host may store the property as another one. The present message cannot answer that without a look at the calling code.

Take a property named "Size" that holds two values, and a call Int("Size", 2) that the host answers with kOfxStatErrBadIndex. Today the text is "the host refused to read the property Size: " plus the StatusText sentence, with status kOfxStatFailed. In the new form the same text is followed by " (int at index 2, dimension 2)", and the status is still kOfxStatFailed. The reader sees at once that the index is one past the end.

A second case is Double("OfxPropTime", 0) answered with kOfxStatErrValue. The present text ends after the StatusText sentence. The new text goes on with " (double at index 0)" and has no dimension, since the index is not what the host objected to. For an array write, such as SetInts with two values refused as required, the ending is " (int array of length 2)".

The obvious place for the extra facts would be two more parameters on Check. However, Check is declared in the class, and its signature there has no room for them, so widening it would reach beyond this file. I therefore put the decision into a file-local function, Accepted, which also takes a small Asked struct. Check becomes a thin call to it with an empty Asked, so there is still a single place that decides between true, false and a throw.

I also considered building a decorated name in each accessor and handing that to Check as the property name. That would place the detail in the middle of the sentence, where it would break any comparison against the present wording, and it would build a string even when the call succeeds. Catching the OfxError and rethrowing it with more text would be worse, because each accessor would need its own handler.

Asked holds a type name, a number and a flag that says whether the number is an array length or an index. The helpers One and Array fill it, so a call site reads as what it requested. Creating it only copies a pointer, an int and a bool, so successful calls allocate nothing extra. All string work stays on the path that is about to throw.

For an index out of range, the number of values that the property holds is the other half of the explanation, so AskedText asks the host through propGetDimension. It does this only for kOfxStatErrBadIndex. I call the suite function directly and not through the Dimension member, because that one throws on failure. A second refusal would then replace the error that the user needs to see.

The dimension query must not make a failure worse. If the host refuses it, the dimension is simply left out and the type and index still appear. I also test the function pointer before calling it. Until now a refused read through Int, Double, String or Pointer never touched that member, and a host which leaves it empty should still produce an error message and not a crash. The pointer costs one local variable to check.

Optional calls need care with the order of the tests. Accepted returns false for Need::Optional before it builds any text or asks for a dimension, so an optional write that the host lacks costs the same single host call as before. The describe code makes many such writes for labels and flags, and a host that refuses them should notice no difference.

The status mapping moves along with the text and keeps its meaning: kOfxStatErrMemory is passed on as it is, and every other refusal becomes kOfxStatFailed. Because the detail comes after the StatusText sentence, anything that looks for the present wording inside the message still finds it. Only a comparison of the complete text would see a difference, and that difference is what is being asked for.

The array setters use the length twice, once for the host call and once for the message, so I keep it in a local n and the two cannot disagree. An empty vector gives a length of 0, which is passed to the host exactly as today and is reported as such if it is refused. The comment at the top of the file names Check as the gate for reads and required writes, so it has to name Accepted now.

A test should use a host whose property functions return a chosen status. It should pin the index, the type and the dimension for kOfxStatErrBadIndex, and the same text without the dimension when propGetDimension fails or is null. It should also check that kOfxStatErrValue makes no dimension query, that an array refusal gives its length, that kOfxStatErrMemory survives as the status, and that a refused optional write returns false without a further host call.

@@ -2,7 +2,8 @@
  * Keeps one process-wide Suites table that FetchSuites fills and ReleaseSuites empties. A load
  * count guarded by g_loadMutex lets repeated load and unload pairs share one fetch, while Host()
  * reads the table without locking. Props wraps a property-set handle. Reads and required writes go
- * through Check, which turns a status other than OK into an OfxError; optional writes and the
+ * through Accepted, which turns a status other than OK into an OfxError that also tells which
+ * values were asked for; optional writes and the
  * ...Or getters report failure by their return value. PostError uses the message suite when there
  * is one and stderr otherwise.
  */
@@ -39,6 +40,44 @@
       // Statuses without a sentence are shown by their number.
       return "status " + std::to_string(s);
   }
+}
+
+// What a property call asked for, told at the end of the error when the host refuses it.
+struct Asked {
+  const char* type;  // of the values; null when the call is about the property as a whole
+  int number;        // the index of a single value, or the length of an array
+  bool array;
+};
+
+Asked One(const char* type, int index) { return {type, index, false}; }
+
+Asked Array(const char* type, int length) { return {type, length, true}; }
+
+// Such as " (int at index 2, dimension 2)" or " (int array of length 2)".
+std::string AskedText(OfxPropertySetHandle handle, OfxStatus status, const char* name, const Asked& asked) {
+  std::string text = std::string(" (") + asked.type + (asked.array ? " array of length " : " at index ") +
+                     std::to_string(asked.number);
+  // The dimension explains an index out of range and nothing else, so only then is the host asked
+  // for it. It is left out when the host cannot tell: the first refusal is the one to report.
+  const auto dimension = Host().property->propGetDimension;
+  int n = 0;
+  if (status == kOfxStatErrBadIndex && dimension && dimension(handle, name, &n) == kOfxStatOK)
+    text += ", dimension " + std::to_string(n);
+  return text + ")";
+}
+
+// Whether the host accepted a property call; throws when it refused a required one.
+bool Accepted(OfxPropertySetHandle handle, OfxStatus status, const char* what, const char* name, Need need,
+              const Asked& asked) {
+  if (status == kOfxStatOK) return true;
+  // Before any text is built, since a host may lack many of the optional properties.
+  if (need == Need::Optional) return false;
+  std::string text =
+      std::string("the host refused to ") + what + " the property " + name + ": " + StatusText(status);
+  if (asked.type) text += AskedText(handle, status, name, asked);
+  // A memory status is passed on as it is; every other failure becomes kOfxStatFailed, with the
+  // host's reason in the text.
+  throw OfxError(status == kOfxStatErrMemory ? kOfxStatErrMemory : kOfxStatFailed, text);
 }
 
 }  // namespace
@@ -99,37 +138,36 @@
 // ---- Props ----------------------------------------------------------------------------------
 
 bool Props::Check(OfxStatus status, const char* what, const char* name, Need need) const {
-  // A memory status is passed on as it is; every other failure becomes kOfxStatFailed, with the
-  // host's reason in the text.
-  if (status == kOfxStatOK) return true;
-  if (need == Need::Optional) return false;
-  throw OfxError(
-      status == kOfxStatErrMemory ? kOfxStatErrMemory : kOfxStatFailed,
-      std::string("the host refused to ") + what + " the property " + name + ": " + StatusText(status));
+  // For calls about the property as a whole; those that ask for values tell Accepted which ones.
+  return Accepted(handle_, status, what, name, need, Asked{});
 }
 
 int Props::Int(const char* name, int index) const {
   int v = 0;
-  Check(Host().property->propGetInt(handle_, name, index, &v), "read", name, Need::Required);
+  const OfxStatus s = Host().property->propGetInt(handle_, name, index, &v);
+  Accepted(handle_, s, "read", name, Need::Required, One("int", index));
   return v;
 }
 
 double Props::Double(const char* name, int index) const {
   double v = 0.0;
-  Check(Host().property->propGetDouble(handle_, name, index, &v), "read", name, Need::Required);
+  const OfxStatus s = Host().property->propGetDouble(handle_, name, index, &v);
+  Accepted(handle_, s, "read", name, Need::Required, One("double", index));
   return v;
 }
 
 std::string Props::String(const char* name, int index) const {
   char* v = nullptr;
-  Check(Host().property->propGetString(handle_, name, index, &v), "read", name, Need::Required);
+  const OfxStatus s = Host().property->propGetString(handle_, name, index, &v);
+  Accepted(handle_, s, "read", name, Need::Required, One("string", index));
   // A null string from the host becomes empty.
   return v ? v : "";
 }
 
 void* Props::Pointer(const char* name, int index) const {
   void* v = nullptr;
-  Check(Host().property->propGetPointer(handle_, name, index, &v), "read", name, Need::Required);
+  const OfxStatus s = Host().property->propGetPointer(handle_, name, index, &v);
+  Accepted(handle_, s, "read", name, Need::Required, One("pointer", index));
   return v;
 }
 
@@ -160,37 +198,44 @@
 }
 
 bool Props::SetInt(const char* name, int value, Need need, int index) {
-  return Check(Host().property->propSetInt(handle_, name, index, value), "set", name, need);
+  const OfxStatus s = Host().property->propSetInt(handle_, name, index, value);
+  return Accepted(handle_, s, "set", name, need, One("int", index));
 }
 
 bool Props::SetDouble(const char* name, double value, Need need, int index) {
-  return Check(Host().property->propSetDouble(handle_, name, index, value), "set", name, need);
+  const OfxStatus s = Host().property->propSetDouble(handle_, name, index, value);
+  return Accepted(handle_, s, "set", name, need, One("double", index));
 }
 
 bool Props::SetString(const char* name, const std::string& value, Need need, int index) {
-  return Check(Host().property->propSetString(handle_, name, index, value.c_str()), "set", name, need);
+  const OfxStatus s = Host().property->propSetString(handle_, name, index, value.c_str());
+  return Accepted(handle_, s, "set", name, need, One("string", index));
 }
 
 bool Props::SetPointer(const char* name, void* value, Need need) {
-  return Check(Host().property->propSetPointer(handle_, name, 0, value), "set", name, need);
+  const OfxStatus s = Host().property->propSetPointer(handle_, name, 0, value);
+  return Accepted(handle_, s, "set", name, need, One("pointer", 0));
 }
 
 bool Props::SetInts(const char* name, const std::vector<int>& values, Need need) {
-  return Check(Host().property->propSetIntN(handle_, name, int(values.size()), values.data()), "set", name,
-               need);
+  const int n = int(values.size());
+  const OfxStatus s = Host().property->propSetIntN(handle_, name, n, values.data());
+  return Accepted(handle_, s, "set", name, need, Array("int", n));
 }
 
 bool Props::SetDoubles(const char* name, const std::vector<double>& values, Need need) {
-  return Check(Host().property->propSetDoubleN(handle_, name, int(values.size()), values.data()), "set", name,
-               need);
+  const int n = int(values.size());
+  const OfxStatus s = Host().property->propSetDoubleN(handle_, name, n, values.data());
+  return Accepted(handle_, s, "set", name, need, Array("double", n));
 }
 
 bool Props::SetStrings(const char* name, const std::vector<std::string>& values, Need need) {
   std::vector<const char*> texts;
   // The pointers stay valid through the call because values is not changed.
   for (const std::string& v : values) texts.push_back(v.c_str());
-  return Check(Host().property->propSetStringN(handle_, name, int(texts.size()), texts.data()), "set", name,
-               need);
+  const int n = int(texts.size());
+  const OfxStatus s = Host().property->propSetStringN(handle_, name, n, texts.data());
+  return Accepted(handle_, s, "set", name, need, Array("string", n));
 }
 
 Props EffectProps(OfxImageEffectHandle effect) {
